The timeout passed to `Child::wait()` does not bound the whole call. A program that closes its output and keeps running holds the test until it exits, however short the timeout. In the other direction, a signal handled by the test process can end `wait()` or `read_until()` long before the deadline, as if time had run out.

Make the timeout of `wait()` cover the program's exit as well as its output, giving no value when the program outlives it. Handled signals should neither shorten nor stretch a wait. A hung program should fail its own test, not stall the suite.

`wait()` promises the exit status, or no value when the deadline passes first. The present code keeps that promise only while output is being read. Once `eof_` is set, it calls `waitpid` with options 0, which blocks until the child exits, and `until` plays no part from then on. The comment above that call says that the programs run here close their output only when they end, so the code depends on the good behaviour of the program under test.

That is a weak thing to rely on in a test helper, because the deadline exists for programs that misbehave. A daemon that detaches from its streams, or a tool that closes its output and then hangs during shutdown, falls outside the assumption. The test then hangs with no assertion failure to explain why.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a timeout of 500 ms. Today the read returns 0 almost at once, `eof_` becomes true, and `waitpid` blocks for about 60 seconds before `wait()` returns status 0. With the deadline applied to the exit too, the same call finds the child still running, gives up after about 500 ms and returns no value. The destructor then kills the child, since `pid_` is still positive.

The opposite fault is in `read_some()`. It treats any `poll` result of 0 or less as a reason to return false, so -1 with `EINTR` looks the same as a timeout. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so any handler in the test process can trigger this. The `read` below it has a related flaw: any negative result sets `eof_`, so an interrupted read would mark a live pipe as ended for good.

Suppose the test process has a timer signal with a handler that fires after 200 ms, and it waits up to 5 seconds for a program that sleeps for one second and exits with 0. Today `poll` returns -1 at 200 ms, `read_some()` returns false, `eof_` is still false, and `wait()` reports no value with about 4.8 seconds unused. Under the new code `poll` starts again with the roughly 4800 ms that remain, the pipe ends after about one second, and the status is 0.

Restarting `poll` has one trap: reusing the original timeout would let a periodic signal postpone the deadline indefinitely. The remaining time therefore has to be computed from `until` on every round. I put that calculation into one small function, `time_left()`, which keeps the present rounding down to whole milliseconds and returns zero for a deadline already past. Both the polling and the reaping can use it, so they agree on when time is up.

For the exit itself, `waitpid` has no timeout parameter. I considered a pidfd, which `poll` could watch directly, but it needs a fairly recent kernel and possibly a raw system call, which is a lot to ask of a test helper. Waiting for `SIGCHLD` is worse, because signal dispositions and masks affect the whole test process, and this helper should not alter them.

That leaves `waitpid` with `WNOHANG` and short sleeps between attempts. A normal program becomes reapable moments after its descriptors close, so the first sleep is 1 ms. The sleeps then double up to a ceiling of 20 ms, which avoids spinning while a stuck program uses up its timeout. Each sleep is also capped by the time left, so the loop does not sleep past the deadline by design.

The order inside that loop matters. It calls `waitpid` before looking at the clock, so a child that has already exited is collected even if the output ended just as time ran out. It also makes one more attempt after the last sleep. There is still a narrow change for callers: if the output has ended and almost no time is left, a child that is still on its way out now gives no value, where the old blocking call would have waited for it. That follows directly from the timeout covering the exit.

The three results of the reaping need different treatment of `pid_`. If the child is still running, `pid_` must stay positive so that the destructor can kill and reap it. A useful consequence is that a later `wait()` with a fresh timeout can still collect the status, because `eof_` remains set and only the reaping is left to do. If the child was reaped, `pid_` is cleared, as it is today.

The third result is a failed `waitpid`, which typically means `ECHILD` because the test process ignores `SIGCHLD` and the kernel has discarded the child. Today that path returns no value but leaves `pid_` positive, so the destructor sends `SIGKILL` to a number that might already belong to another process. The existing comment about clearing `pid_` warns about this very danger. I clear it on this path as well, and the return value stays empty.

The destructor keeps its blocking `waitpid`, because the child has just been sent `SIGKILL` and should end promptly. However, a handled signal can interrupt that call too, and since its result is ignored, the child would be left as a zombie. The wrapper that repeats `waitpid` on `EINTR` fixes this, and the reaping loop can use the same wrapper. Both `poll` and `read` get the same treatment: `EINTR` means try again, while any other error keeps its present meaning.

The class declaration can stay exactly as it is, since the new pieces need no access to members and fit in the anonymous namespace. Its description of `wait()` already matches the behaviour I want. The comments that need correcting are the assumption about programs closing their output and the overview at the top, which should say that the deadline covers the exit. `read_until()` benefits without changes of its own, as it reads through `read_some()`.

A test should pin down the program that closes both output streams and sleeps: `wait()` must return no value, and the elapsed time must be far below the sleep, with a generous margin for loaded machines. A second test could install a handler, fire a repeating timer during a wait on a slower program, and expect the real exit status. A third could call `wait()` twice on a program that closes its output and exits a little later with status 3, expecting no value from a short first timeout and 3 from a longer second one. Ordinary programs should keep their exit status, and death by `SIGKILL` should still give 137.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with pipes on its standard streams, and collects its output under a
  * deadline. read_some() does the reading for both read_until() and wait(), adding to output_ and
- * setting eof_ when the pipe ends. A positive pid_ means a child still to be reaped, by wait() or
- * else by the destructor.
+ * setting eof_ when the pipe ends. The deadline of wait() covers the program's exit as well as its
+ * output, and signals handled by the test neither shorten nor stretch it. A positive pid_ means a
+ * child still to be reaped, by wait() or else by the destructor.
  */
 #include "process.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qn::proto::test {
 
@@ -43,6 +46,66 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a program that has ended its output but not exited.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The time before `until`, zero once it has passed. Rounds down to whole milliseconds, so 0.4 ms
+// left already counts as the deadline.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` has data or has ended; false at the deadline or when poll fails. After a signal
+// poll starts again with the time still left, so repeated signals cannot move the deadline.
+bool wait_readable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = time_left(until);
+    if (left.count() == 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitpid_retry(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps `pid` if it exits before the deadline, looking at least once. Returns the pid when reaped,
+// 0 when it is still running, and -1 when waitpid fails.
+pid_t reap_until(pid_t pid, int& status, Clock::time_point until) {
+  // waitpid takes no timeout, so it is asked without blocking. Most programs are gone a moment
+  // after their output ends, hence the short first sleep.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t got = waitpid_retry(pid, &status, WNOHANG);
+    if (got != 0) {
+      return got;
+    }
+    const auto left = time_left(until);
+    if (left.count() == 0) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv) {
@@ -87,7 +150,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitpid_retry(pid_, nullptr, 0);
   }
   if (in_ >= 0) {
     ::close(in_);
@@ -98,21 +161,14 @@
 }
 
 bool Child::read_some(std::chrono::steady_clock::time_point until) {
-  if (eof_ || out_ < 0) {
+  if (eof_ || out_ < 0 || !wait_readable(out_, until)) {
     return false;
   }
-  // Rounds down to whole milliseconds, so 0.4 ms left already counts as the deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    return false;
-  }
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-    return false;
-  }
   char buf[4096];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = ::read(out_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -147,14 +203,19 @@
   if (!eof_) {
     return std::nullopt;  // still running: the destructor kills it
   }
-  // The programs run here close their output only when they end.
+  // A program may close its output and run on, so its exit must come before the deadline too.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) {
+  const pid_t got = reap_until(pid_, status, until);
+  if (got == 0) {
+    return std::nullopt;  // still running: a later wait() may reap it, else the destructor kills it
+  }
+  // Reaped now, or no longer our child if waitpid failed. With pid_ cleared, the destructor cannot
+  // kill a process that has since got the same pid.
+  pid_ = -1;
+  if (got < 0) {
     return std::nullopt;
   }
-  pid_ = -1;
-  // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137. With pid_ cleared
-  // above, the destructor cannot kill a process that has since got the same pid.
+  // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
